Scripts can walk a dataset object's equations under "Expression", which gives every equation, or under "PreDefinedExpression", which gives only the predefined ones. There is no relation for the rest, so a script that wants the user's own equations has to walk the whole list and sort out the predefined ones itself.

Please add a relation "UserExpression" that covers the equations without the predefined flag, in the order of the equation list. Walking it, looking up an equation under it and copying its iterators should work as for the two existing relations, whose results must stay as they are.

The equation relations are told apart by an iterator kind. relationKind turns the text "Expression" into kIterExpression and "PreDefinedExpression" into kIterPreDefined, and any other text into IterIdC::KindNoneE. NextOfKind then does the filtering: for kIterPreDefined it steps over equations that lack PVexpressC::kPreDefinedFlag, and for the plain kind it accepts every position. So the list can be read whole, or reduced to its predefined part, but the complement has no name. "UserExpression" gives KindNoneE today and is treated as a relation that this object does not know.

The complement is worth having because the two groups share one list. The predefined equations describe the default dataset, while the others are the ones added to the document. A script that wants to show or process only the latter has to walk "Expression" and test each equation for itself, although the object already reads that very flag for the opposite filter.

I add a third kind and keep the existing mechanism. Membership in a relation is a property of one equation, so I put it in a small predicate that takes the kind and the equation: kIterPreDefined wants the flag set, the new kind wants it clear, and any other kind takes everything. NextOfKind becomes a single loop over that predicate. The alternative is a second while loop beside the present one, but that would state the same bounds twice and make it easier for the two filters to drift apart.

Take four equations with the predefined ones at positions 1 and 3. Today "Expression" visits 0, 1, 2 and 3, "PreDefinedExpression" visits 1 and 3, and "UserExpression" has no equation kind at all. With the new kind, NextOfKind from 0 gives 0, from 1 it skips the predefined equation and gives 2, and from 3 it skips the last one and gives 4. Since 4 is the list size, it means that no further equation exists. The walk therefore yields 0 and 2, in list order.

The part that needs care is the iterator's position. An equation iterator owns a size_t allocated with new, and GetNext, NewIteratorPtr and DeleteIteratorPtr each check the kind before they treat the void pointer as one. If the new kind were missing from DeleteIteratorPtr, the position would go to PVcontainerC::DeleteIteratorPtr, which has no reason to know its type. If it were missing from NewIteratorPtr, the container would be asked to copy it. If it were missing from GetNext, the walk would go to the container after the first equation.

All three places spell out the same pair of kinds. Writing a third comparison into each would work, but it would keep three lists that must agree for memory to be handled correctly. I prefer one predicate, isEquationKind, that names the kinds with a size_t position, and let the three methods ask it. For kinds 1 and 3 it answers exactly what the present comparisons answer, so the existing iterators are advanced, copied and freed as before.

The kind value itself is local to this source file, because nothing outside needs it: callers choose a relation by its text. I take 5, which differs from the two equation kinds, 1 and 3, and from the general kinds IterIdC declares, such as 64, 128 and 256. It must not be a kind that the container issues for a relation of its own with this object as issuer, since such a position would then be read as a size_t. The declared kinds suggest that there is no such clash, but it still has to be checked.

GetIterOn gets its kind from relationKind too, so the filter applies to lookups as well. A predefined equation is not found under "UserExpression", just as an ordinary one is not found under "PreDefinedExpression". I extend the comment above the method to say both. Dataset aliases do not enter into this: they are kept among the kids and not in the equation list, so the new relation does not return them.

The edge cases follow from the loop bound. With no equation list, n is 0 and the result is 0, so nothing is found. A list made up of predefined equations only gives its size from every starting position. The plain kind never looks at the flag, because the predicate's default branch returns true without touching the equation. One thing to check elsewhere is the code that takes equations out of the list: if it adjusts live iterators by comparing with kinds 1 and 3, it has to learn about the new kind.

A test should build the mixed list of four and walk all three relations, expecting 0 to 3, then 1 and 3, then 0 and 2. It should look up a predefined and an ordinary equation under "UserExpression" and expect only the ordinary one to be found. It should also copy an iterator in the middle of a walk, advance the copy and destroy both, preferably under a memory checker, since that exercises the ownership of the position. Lists that are empty or entirely predefined complete the set.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Adds two relations over the equation list to the container's iterators, and keeps the dataset
+// Adds three relations over the equation list to the container's iterators, and keeps the dataset
 // aliases among the kids. An equation iterator carries a heap-allocated index as its position:
 // placing and advancing create it, and the iterator pointer methods copy and free it. Other
 // relations and iterators are passed on to the container. Aliases are made, renamed for scripts
@@ -28,22 +28,46 @@
            mode == PVgocC::ModeWindowDestroyedE || mode == PVgocC::ModeFileCloseE;
 }
 
+// Iterator kind of "UserExpression", the equations without the predefined flag. It must differ from
+// the other equation kinds and from the kinds the container issues.
+constexpr int32_t kIterUserDefined = 5;
+
+// The kinds of the equation relations. Their iterators, and no others, have a size_t from new as
+// their position, so every method that reads, copies or frees a position asks here first.
+bool isEquationKind(int32_t kind) {
+    return kind == PVdssObjC::kIterExpression || kind == PVdssObjC::kIterPreDefined ||
+           kind == kIterUserDefined;
+}
+
+// Whether the relation of that kind contains the equation.
+bool kindContains(int32_t kind, const PVexpressC* equation) {
+    switch (kind) {
+    case PVdssObjC::kIterPreDefined:
+        return equation->HasFlag(PVexpressC::kPreDefinedFlag);
+    case kIterUserDefined:
+        return !equation->HasFlag(PVexpressC::kPreDefinedFlag);
+    default:
+        return true;
+    }
+}
+
 int32_t relationKind(const StringC& relation) {
     if (relation == "Expression") return PVdssObjC::kIterExpression;
     if (relation == "PreDefinedExpression") return PVdssObjC::kIterPreDefined;
+    if (relation == "UserExpression") return kIterUserDefined;
     return IterIdC::KindNoneE;
 }
 
 } // namespace
 
 // Gives the first position from i on that belongs to the kind, or the list size when there is
-// none. With predefined equations at 1 and 3 of four, i = 2 gives 3 and i = 4 gives 4. For the
-// plain expression kind every equation counts.
+// none. With predefined equations at 1 and 3 of four, the predefined kind gives 3 for i = 2 and 4
+// for i = 4, and the user kind gives 2 for i = 1 and 4 for i = 3. For the plain expression kind
+// every equation counts.
 size_t PVdssObjC::NextOfKind(int32_t kind, size_t i) const {
     const size_t n = expressions_ ? expressions_->size() : 0;
-    if (kind == kIterPreDefined)
-        while (i < n && !(*expressions_)[i]->HasFlag(PVexpressC::kPreDefinedFlag))
-            ++i;
+    while (i < n && !kindContains(kind, (*expressions_)[i]))
+        ++i;
     return std::min(i, n);
 }
 
@@ -70,7 +94,7 @@
     const int32_t kind = it.Kind();
     // An iterator of another object, of another kind or without a position is left to the
     // container, since its position may not be a size_t.
-    if (it.Issuer() != this || (kind != kIterExpression && kind != kIterPreDefined) || !it.Position())
+    if (it.Issuer() != this || !isEquationKind(kind) || !it.Position())
         return PVcontainerC::GetNext(it);
     const size_t i = NextOfKind(kind, *static_cast<size_t*>(it.Position()) + 1);
     if (!expressions_ || i >= expressions_->size()) {
@@ -83,7 +107,7 @@
 }
 
 // The relation's filter applies to the search: an equation without the predefined flag is not
-// found under "PreDefinedExpression".
+// found under "PreDefinedExpression", and one with the flag is not found under "UserExpression".
 int PVdssObjC::GetIterOn(IterIdC& out, const StringC& relation, PVbaseC* object) {
     const int32_t kind = relationKind(relation);
     if (kind == IterIdC::KindNoneE)
@@ -102,13 +126,13 @@
 void* PVdssObjC::NewIteratorPtr(const IterIdC& it) {
     // The copy gets a position of its own; with a shared one, both iterators would delete the same
     // memory.
-    if (it.Issuer() == this && (it.Kind() == kIterExpression || it.Kind() == kIterPreDefined))
+    if (it.Issuer() == this && isEquationKind(it.Kind()))
         return it.Position() ? new size_t(*static_cast<size_t*>(it.Position())) : nullptr;
     return PVcontainerC::NewIteratorPtr(it);
 }
 
 void PVdssObjC::DeleteIteratorPtr(IterIdC& it) {
-    if (it.Issuer() == this && (it.Kind() == kIterExpression || it.Kind() == kIterPreDefined)) {
+    if (it.Issuer() == this && isEquationKind(it.Kind())) {
         // The position is a void pointer and must be cast back to the type it was made with before
         // it is deleted.
         delete static_cast<size_t*>(it.Position());
